In the variants tests, letting go of a helper process can wait forever if a helper started after it is still running, so such helpers can only be let go newest first. A helper should end when it is let go, whatever helpers started later are still alive. Otherwise a harmless reordering in a test hangs the whole program instead of failing a check. Cover that order with a test.

The Helper constructor makes two plain pipes and forks. The parent keeps `in[1]`, the write end of the child's input, and `out[0]`, the read end of its output. The child closes its own copies of those two before `execv`. It knows nothing about the pipe ends that the test process already holds for helpers started earlier, though, and since none of them is marked close-on-exec, they survive into the new program. `Release` lets a helper go by closing `toChild_`, and a pipe reports end of input only when every copy of its write end is closed.

Take a public module helper whose write end is descriptor 7 in the test process, and a private one started while it runs. Today the private process inherits descriptor 7. Calling `pub.Release()` first closes the parent's copy, but the private process still has one, so the public helper sees no end of input and `Release` keeps waiting. With the descriptor marked close-on-exec, the private process loses it at `execv`, the parent's close is the last one, and `pub.Release()` returns 0. In the opposite order both versions work, because the process holding the extra copy is gone before the older helper is let go.

I set `FD_CLOEXEC` with `fcntl` on `in[1]` and `out[0]` before the fork. This covers the child being started as well as those started later, so the two explicit closes in the child become redundant and can go. Using `pipe2` with `O_CLOEXEC` would be shorter, but it also marks the child's ends. If `in[0]` happened to be descriptor 0 already, `dup2(in[0], 0)` would do nothing, the flag would stay, and the helper would start without input. The child's ends need no mark, since the parent closes its copies right after the fork and later helpers find nothing to inherit. Closing the older helpers' descriptors by hand in each child would need a list of live helpers, which is more machinery than the problem deserves.

A short-lived helper that only asks whether an event exists also inherits these descriptors today, but it is harmless because it ends by itself. The read end `out[0]` does not cause the hang. I mark it as well because a later helper has no business holding it, and because the child's explicit close of it goes away.

The new test should release the older helper while the younger one is alive, for both kinds of long-running helper: a public module followed by a private one, and a process holding the private claim followed by a public module. I check the claims only after both processes have ended, since whether a running module keeps an event open is a separate question. I also leave the holder's exit status unchecked, because what matters there is that `Release` returns. A regression shows up as a hang, so the comment on the test should say why the order matters.

@@ -2,6 +2,7 @@
 // detected as its type with its token information and mechanisms, unknown
 // ATRs, the present-slot list, and the public and private variants in
 // processes of their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,12 +240,14 @@
   explicit Helper(std::vector<std::string> args) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // This side's ends close on exec, in this child and in those of later
+    // helpers: a copy of in[1] left open there would keep this child from
+    // seeing the end of its input.
+    for (int fd : {in[1], out[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -265,7 +268,8 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  // Lets it go and waits for its end; its exit status.
+  // Lets it go and waits for its end; its exit status. Helpers started later
+  // may still be running.
   int Release() {
     if (pid_ <= 0) return -1;
     if (toChild_ >= 0) close(toChild_);
@@ -350,6 +354,32 @@
   Helper plain = Module("ORVA_P11.so");
   EXPECT_EQ(plain.Line(), "recognised 1 mechanisms 2");
   EXPECT_FALSE(EventExists(pubEvent));
+}
+
+// The older helper is let go while the younger one lives. Were one of its pipe
+// ends open in the younger process, Release would wait forever.
+TEST_F(Variants, HelpersEndInTheOrderTheyStarted) {
+  bench_->Insert(0, "Vexa");
+  const std::string pubEvent = "LOCKED_PUB_" + reader_;
+  const std::string priEvent = "LOCKED_PRI_" + reader_;
+  {
+    Helper pub = Module("ORVA_P11pub.so");
+    ASSERT_EQ(pub.Line(), "recognised 1 mechanisms 2");
+    Helper priv = Module("ORVA_P11priv.so");
+    ASSERT_EQ(priv.Line(), "recognised 0 mechanisms 0");
+    EXPECT_EQ(pub.Release(), 0);
+    EXPECT_EQ(priv.Release(), 0);
+  }
+  EXPECT_FALSE(EventExists(pubEvent));
+  {
+    Helper holder({ZORBIX_VARIANT_HELPER, "hold", priEvent});
+    ASSERT_EQ(holder.Line(), "held");
+    Helper pub = Module("ORVA_P11pub.so");
+    ASSERT_EQ(pub.Line(), "recognised 0 mechanisms 0");
+    holder.Release();
+    EXPECT_EQ(pub.Release(), 0);
+  }
+  EXPECT_FALSE(EventExists(priEvent));
 }
 
 TEST_F(Variants, PublicLeavesANationalIdCardWithOneProbedFile) {
